The desktop icon's tile has no visible edge of its own. Its upper part is a near-black blue, so on a dark panel or wallpaper the rounded shape disappears and the "70" seems to float in an undefined patch. Give the tile a thin light rim, brighter towards the upper left like the rest of the lighting, with a slim dark line inside it so that the rim also stands apart from the pink horizon. It has to remain visible in the 48 pixel icon. The lettering stays in front, and the tile's outline and transparency stay as they are.

The tile is a vertical gradient cut out by a rounded rectangle mask. The gradient starts at rgb8(4, 4, 24), only reaches rgb8(40, 12, 90) at 0.55 of the height, and ends at rgb8(30, 8, 60). Nothing is painted along the border of the mask, so the tile is separated from the desktop only by the difference between those colours and whatever lies behind. On a dark panel that difference is close to nothing over the upper part.

At size 256 the inset is 10.24 pixels, so row 11 lies just inside the tile. In the middle of that row the gradient gives about (7, 5, 29) in 0..255 terms, before the glow is added. Next to a dark grey or black background this cannot be told from the surroundings. The rounded corners, which are what make the picture read as an icon, disappear first.

The direct remedy is a light line along the edge. Brightening the sky itself would also help, but it would change the night picture and weaken the contrast with the chrome letters. A soft shadow outside the tile is no help on a dark background, and it would change the alpha. A rim inside the existing outline leaves the silhouette alone and touches only a narrow band of colour.

A light rim alone has one weak spot. At 0.86 of the height the sky is rgb8(255, 110, 190), bright enough for a pale line to merge with it. I therefore put a thin dark groove directly inside the rim, in the same rgb8(8, 2, 20) as the outline of the letters, at 0.45 opacity. Against the dark sky the groove hardly shows, and against the horizon glow it separates the rim from the picture.

The kit header also declares bevelRim, which looks tempting. However, it takes a whole number of pixels as its width and is described as shading a rim round the holes of a mask, with slopes lit on opposite sides. Here I want fractional widths and a line that stays lighter than the sky the whole way round, including at the lower right. Two coverage masks and paintMask express that more plainly.

The widths follow the size like the other measures, but they need a floor. The rim is a 96th of the size, which is 2.67 pixels at 256 and 1.33 at 128, but only half a pixel at 48. A half-pixel line would be reduced to a faint tint, so it gets at least one pixel. The groove is a 128th, so it is 2 pixels at 256 and one pixel at both smaller sizes.

Both lines need the same rounded rectangle drawn in by some depth. The inset and the radius are currently used only in the single roundedRectMask call, so I gather them in a TileShape, and tileMask derives the rectangle for any depth. It subtracts the depth from the corner radius too, because that keeps the corners concentric and the line equally wide round the bends. With depth 0 the arguments are the ones used today: the inset, the size minus the inset, and a radius of 0.18 of the size. The alpha mask therefore keeps its shape.

The less obvious point is how far outwards the rim should be painted. The natural choice is the tile mask minus the smaller mask, but the picture is joined with the tile mask as alpha afterwards, so a partly covered edge pixel would then be weakened twice. At size 48 the edge lies at 1.92, so the tile covers about 0.08 of row 1. Painting the rim there with a weight of 0.08 would leave the pixel nearly sky-coloured, and the alpha would then reduce it again. I paint everything outside the inner mask instead and let the alpha do the cutting, so the colour of the edge pixels is already that of the rim.

This also puts rim colour into the fully transparent corners. It does not show there, since the picture already fills the whole square with sky colours and relies on the mask to hide them. The comment above Icon describes that split between picture and mask, so I add the rule about painting past the edge there. The same comment says the measures are in drawIcon, which stops being the whole truth once tileShape holds some of them, so I correct that as well.

For the lighting I stay with the upper left, which is where the kit's emboss says its light comes from. The strength of the rim falls linearly with x + y, from 0.7 in the upper left corner of the picture to 0.4 in the lower right. It never gets near zero, because the purpose is a closed outline and not just a highlight on two sides.

With these numbers, the pixel at column 128, row 11 of the 256 icon lies wholly in the rim. Its strength is 0.7 - 0.3 * 139 / 510, about 0.62, and the colour goes from about (7, 5, 29) to about (120, 131, 167) before the glow. At size 48, column 24 of row 2 is probably covered to about 0.92 by the rim and goes from nearly the same dark blue to about (111, 121, 156). Both are clearly lighter than a dark panel. On a light desktop the dark tile inside the rim still provides the contrast.

The order of painting matters too. The edge goes on straight after the sky and before addGlow, so the glow can spill over it and the outline and letters remain in front if they ever come near it. Painted last, the rim would cut into the glow. The comment that lists the order from back to front has to name the edge first.

A test should pin down a few pixels and not whole files. In each size, the middle of the top edge should be clearly lighter than the sky a few pixels further in, and the upper left part of the rim should be lighter than the sky it covers. The alpha channel should equal the plain rounded rectangle, with transparent corners. The program calls writeIcons with only a folder, and that call needs no change; what its user notices is the new edge in the icons' colours.

@@ -1,4 +1,5 @@
-// The desktop icon: "70" in the title's chrome lettering with its pink glow on a night tile.
+// The desktop icon: "70" in the title's chrome lettering with its pink glow on a night tile, which
+// a light rim sets off from dark desktops.
 #include "icons.h"
 
 #include <png.h>
@@ -16,23 +17,73 @@
 
 namespace {
 
+// The measures of the rounded tile, in pixels. Two lines run along the inside of its edge: the
+// light rim outermost, then the dark groove.
+struct TileShape {
+    int size;
+    float inset;   // from the picture's border to the tile's edge
+    float radius;  // of the tile's corners
+    float rimWidth;
+    float grooveWidth;
+};
+
+TileShape tileShape(int size) {
+    float s = static_cast<float>(size);
+    // A line thinner than a pixel fades to a tint, hence the floors. The rim is one pixel wide at
+    // size 48, about 1.3 at 128 and 2.7 at 256.
+    return {size, s * 0.04f, s * 0.18f, std::max(1.0f, s / 96.0f), std::max(1.0f, s / 128.0f)};
+}
+
+// The tile's mask drawn in by `depth` pixels on every side. The corner radius shrinks by the same
+// amount, which keeps the corners concentric and a line between two depths equally wide all round.
+Gray tileMask(const TileShape& shape, float depth) {
+    float low = shape.inset + depth;
+    float high = static_cast<float>(shape.size) - low;
+    return roundedRectMask(shape.size, shape.size, low, low, high, high, shape.radius - depth);
+}
+
 // Draws the lettered tile once for each size and saves it as an RGBA PNG. drawIcon paints a full
 // square picture and keeps the rounded tile apart as a mask; writePng joins the two, taking the
-// mask as alpha. Nothing is scaled down from a larger icon: the measures in drawIcon are fractions
-// of the size, so small icons get their own proportions.
+// mask as alpha. So whatever touches the tile's edge is painted on past it: cut off at the edge, it
+// would be weakened twice in the partly covered pixels. Nothing is scaled down from a larger icon:
+// the measures in tileShape and drawIcon are fractions of the size, so small icons get their own
+// proportions.
 struct Icon {
     Image picture;
     Gray alpha;
 };
 
+// How strongly the rim is lit at (x, y). The light comes from the upper left, as in emboss, but the
+// far corner keeps more than half of it so that the outline stays closed.
+float rimStrength(int size, int x, int y) {
+    float away = static_cast<float>(x + y) / static_cast<float>(2 * (size - 1));
+    return 0.7f - 0.3f * away;
+}
+
+// Paints the groove and the rim over the bare sky. Both masks reach from their inner border to the
+// border of the picture; the rim then covers the outer part of the groove.
+void paintTileEdge(Image& img, const TileShape& shape) {
+    Gray insideRim = tileMask(shape, shape.rimWidth);
+    Gray insideGroove = tileMask(shape, shape.rimWidth + shape.grooveWidth);
+    Gray rim(shape.size, shape.size);
+    Gray groove(shape.size, shape.size);
+    for (int y = 0; y < shape.size; ++y)
+        for (int x = 0; x < shape.size; ++x) {
+            rim.at(x, y) = (1.0f - insideRim.at(x, y)) * rimStrength(shape.size, x, y);
+            groove.at(x, y) = 1.0f - insideGroove.at(x, y);
+        }
+    // The groove keeps the rim apart from the horizon glow, which is nearly as bright.
+    paintMask(img, groove, 0, 0, rgb8(8, 2, 20), 0.45f);
+    paintMask(img, rim, 0, 0, rgb8(190, 210, 255));
+}
+
 Icon drawIcon(int size) {
-    float s = static_cast<float>(size);
     // The tile: the title's night sky, dark above, the pink horizon glow low down.
     Image img = verticalGradient(size, size,
                                  {{0.0f, rgb8(4, 4, 24)}, {0.55f, rgb8(40, 12, 90)}, {0.8f, rgb8(150, 40, 150)},
                                   {0.86f, rgb8(255, 110, 190)}, {1.0f, rgb8(30, 8, 60)}});
-    float inset = s * 0.04f;
-    Gray tile = roundedRectMask(size, size, inset, inset, s - inset, s - inset, s * 0.18f);
+    TileShape shape = tileShape(size);
+    Gray tile = tileMask(shape, 0.0f);
 
     // The lettering, shaped four times larger and shrunk for clean edges.
     Gray big = renderText("70", Font::sansBold, size * 4 * 56 / 100, 4, 0.02f);
@@ -46,7 +97,8 @@
     // 4.
     int outlineWidth = std::max(1, size / 64);
     Gray outline = dilate(letters, outlineWidth);
-    // Painted from back to front: glow, dark outline, then the letters over both.
+    // Painted from back to front: the tile's edge, glow, dark outline, then the letters over all.
+    paintTileEdge(img, shape);
     addGlow(img, outline, std::max(1, size / 16), rgb8(255, 60, 180), 0.9f);
     paintMask(img, outline, 0, 0, rgb8(8, 2, 20));
     Gray light = emboss(blur(letters, std::max(1, size / 80)), 6.0f);
